In the hazard tests, `box` can only make root objects, and the recorder's receiver sets know an object by its bare name alone. Two guards that each have a "Head" therefore cannot be told apart: both receive the damage, and both leave the same line. Let a test use a path such as "Guard 1/Head", both to place a box under an object that already exists and to list a receiver. Damage matched by a path should be recorded under that path. Bare names must keep matching and reading as they do today, so existing tests stay valid.

The recorder decides whether an object carries a receiver with `set.contains(o.name())`, and then writes `o.name()` into the line. The name is the object's own, without its ancestors, so any two objects that share it are the same object as far as a test can see. `box` has the matching limit: it calls `world.create(name)` with no parent, so whatever it makes is a root.

Take `enemyZones` holding "Head" and two children called "Head", one under "Guard 1" and one under "Guard 2". A hit of 50 on either gives "zone Head 50". A test that wants to show that only the near guard was hurt can count lines, but it cannot say which guard a line belongs to. Listing "Guard 1/Head" does not help, because the set is compared with "Head", so `note` returns false and records nothing.

Calling a box "Guard 1/Head" does not help today either. It makes a root whose name contains a slash. The recorder then accepts it by name, but the box has no parent, so it does not move with the guard, and code that walks up or down the hierarchy does not find it there. A slash in a name is the spelling the engine already uses for paths, so I give it that meaning here.

I want one rule for both uses: a path fits an object when it is the end of that object's full path and begins at a whole name. "Guard 1/Head" fits "Camp/Guard 1/Head" but not "Old Guard 1/Head". Matching the end keeps tests short, since mission roots sit below "Level Manager" and a test should be able to write "Level 16/Bomb". `endsWithPath` holds this rule, and both the receiver lookup and the parent lookup go through it.

The engine's `findPath` is the obvious alternative for finding the parent, but it starts from a root. With it, `box` would need "Level Manager/Level 16/Bomb" while a receiver set accepted "Level 16/Bomb", and two rules for the same spelling would be a trap. A small depth-first search over `world.roots()` avoids that. It skips objects whose destruction has been requested, so a box does not end up under a guard that disappears at the end of the frame.

For the receiver sets, the bare name has to win. `entryFor` looks for `o.name()` first and returns that entry, so a set that matches today yields the same text: "Far" with 200.0f still gives "body Far 200". Paths are tried only when the bare name is absent. Entries without a slash are left out of that second pass, because an object whose own name contains a slash, such as a root called "A/B", would otherwise start to match an entry "B" that it does not match now.

Several paths in one set can fit the same object, for example "Guard 1/Head" and "Camp/Guard 1/Head". A `std::set` iterates in alphabetical order, which says nothing about which entry is the better description, so I take the longest. The line carries the entry as the test wrote it and not the full path, so the expected text is what already stands in the test. With "Guard 1/Head" listed and "Head" not, a hit of 50 on the first guard's head reads "zone Guard 1/Head 50", and the second guard's head records nothing.

In `box` the part before the last slash selects the parent and the rest becomes the object's name. If no object fits the front part, the whole string stays the name and the box is a root, which is what such a call gives today. The same happens for a leading slash, where the front part is empty, and for a trailing slash, where no name would be left. I considered creating the missing parents, but that would quietly add objects a test never asked for. The order of calls matters as a result: the parent must be made before the box.

The `at` argument remains a world position, because `setPosition` runs after the object has its parent. A test can therefore move a box under a guard without recalculating its coordinates. The size is different: a collider follows the scale of its object in the hierarchy, so a scaled parent also scales the box. Objects that the kit creates keep the default scale, so this matters mostly for boxes hung on loaded content, and the comment on `box` mentions it. The layer is still the one passed in and is not taken from the parent.

`with` needs no new code, but its plain prefix comparison has a consequence worth stating. "body Guard" takes "body Guard 200", and now it can also take "body Guard/Head 200". It already takes "body Guard 2 200" in the same way, so this is not a new kind of surprise. Ending the prefix with a space selects "body Guard 200" without the head, and I put that next to the function, where someone writing a filter will look.

The existing callers I know of use plain names: "Bomb", "Ground", "Floor" and "Ledge Climb Zone" go to `box`, and none of them contains a slash. They take the route with a null parent, which is the default parent of `world.create`. The lines for returned decals and dropped arrows are written elsewhere from the bare name and stay that way, since they do not depend on a receiver set.

Tests should pin down the pair of heads first: two guards, a "Head" box under each, one of them listed by path, and a single line with that path after both are hit. Next comes a bare "Head" entry that still takes both heads under the old text, and "Old Guard 1/Head", which must not match "Guard 1/Head". For `box`, a test should check the parent, the short name and the world position under a guard that is away from the origin, and also the fallback to a root when the front part fits nothing. One case with "Level 16/Bomb" after `makeMission(15)` covers a parent that is not itself a root.

@@ -3,9 +3,12 @@
  * registers the component kinds, installs one recorder under both framework interfaces and makes
  * the manager. A test then adds a mission, a player and boxes, and advances frames. Calls that
  * reach the recorder become lines of text that tests filter by prefix, while mission success is
- * counted from analytics events.
+ * counted from analytics events. Boxes and receivers go by name, or by a path such as
+ * "Guard 1/Head" where several objects share a name.
  */
 #include "tests/game/hazards/hazard_kit.hpp"
+
+#include <string_view>
 
 #include "engine/ui/label.hpp"
 #include "game/hazards/kinds.hpp"
@@ -13,16 +16,60 @@
 
 namespace hazardtest {
 
-// Returns false and records nothing when the name is not in the set, so a caller can tell that the
-// object lacks this receiver. The amount is cut to a whole number: 200.0f on "Far" gives "body Far
-// 200".
+namespace {
+
+// Whether `path` is the end of the full path, counted in whole names: "Guard 1/Head" fits
+// "Camp/Guard 1/Head" but not "Old Guard 1/Head". An empty path fits nothing.
+bool endsWithPath(std::string_view full, std::string_view path) {
+    if (path.empty() || !full.ends_with(path)) return false;
+    return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
+}
+
+// The entry of the set that means this object, or null. The bare name wins; otherwise it is the
+// longest path that fits. An entry without a slash is compared with the bare name only.
+const std::string* entryFor(const std::set<std::string>& set, const engine::SceneObject& o) {
+    if (auto it = set.find(o.name()); it != set.end()) return &*it;
+    const std::string full = o.path();
+    const std::string* best = nullptr;
+    for (auto& entry : set) {
+        if (entry.find('/') == std::string::npos || !endsWithPath(full, entry)) continue;
+        if (!best || entry.size() > best->size()) best = &entry;
+    }
+    return best;
+}
+
+// The first object at or below `o` that the path fits, depth-first. Objects about to be destroyed
+// are passed over with everything below them.
+engine::SceneObject* findFrom(engine::SceneObject& o, std::string_view path) {
+    if (o.destroyRequested()) return nullptr;
+    if (endsWithPath(o.path(), path)) return &o;
+    for (auto* child : o.children())
+        if (auto* found = findFrom(*child, path)) return found;
+    return nullptr;
+}
+
+engine::SceneObject* findInWorld(const engine::World& world, std::string_view path) {
+    for (auto* root : world.roots())
+        if (auto* found = findFrom(*root, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns false and records nothing when neither the object's name nor a path to it is in the set,
+// so a caller can tell that the object lacks this receiver. The line carries the entry as the test
+// wrote it, and the amount is cut to a whole number: 200.0f on "Far" gives "body Far 200", and on
+// the entry "Guard 1/Head" it gives "body Guard 1/Head 200".
 bool RecordingFramework::note(const std::set<std::string>& set, const char* what, engine::SceneObject& o,
                               float amount) {
-    if (!set.contains(o.name())) return false;
-    calls.push_back(std::string(what) + " " + o.name() + " " + std::to_string(static_cast<int>(amount)));
+    const std::string* entry = entryFor(set, o);
+    if (!entry) return false;
+    calls.push_back(std::string(what) + " " + *entry + " " + std::to_string(static_cast<int>(amount)));
     return true;
 }
 
+// A plain text prefix: "body Guard" takes "body Guard 200" and "body Guard/Head 200" alike, while
+// "body Guard " with the space at its end leaves the head out.
 std::vector<std::string> RecordingFramework::with(const std::string& prefix) const {
     std::vector<std::string> out;
     for (auto& c : calls)
@@ -71,7 +118,7 @@
     lm.enemyFTU_Panel->setActive(false);
     for (int i = 0; i < 3; ++i) lm.levelCompleteStars.push_back(world.create("Star", &o).ref());
     // Both lists grow together, so one mission index fits either. Names count from one: index 15
-    // is "Level 16".
+    // is "Level 16". A box made later as "Level 16/Bomb" hangs under that root.
     for (int i = 0; i < missions; ++i) {
         lm.levels.push_back(world.create("Level " + std::to_string(i + 1), &o).ref());
         lm.enemiesPerLevel.push_back(0);
@@ -95,8 +142,18 @@
     return p;
 }
 
+// "Guard 1/Head" makes "Head" under the first object that "Guard 1" fits. `at` is a world position
+// either way, while a scaled parent scales the box too. When the front part fits no object, the
+// whole text is the name and the box is a root.
 engine::SceneObject& HazardKit::box(const std::string& name, engine::Vec3 at, engine::Vec3 size, int layer) {
-    engine::SceneObject& b = world.create(name);
+    engine::SceneObject* parent = nullptr;
+    std::string ownName = name;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+        parent = findInWorld(world, std::string_view(name).substr(0, slash));
+        if (parent) ownName = name.substr(slash + 1);
+    }
+    engine::SceneObject& b = world.create(ownName, parent);
     b.setLayer(layer);
     b.setPosition(at);
     b.add<engine::physics::BoxCollider>().setSize(size);
